Several toast tests examine a lone visible toast, and each does it in its own way. Some check the count and then index the list, while the fade test reads the first element four times without checking that there is one. If a toast vanished too early, that test would read past the end of an empty list instead of failing cleanly. These tests should share one way of reading the single visible toast, which fails with a useful message when the count is wrong. The expected values must stay as they are.

The need comes from a pattern that these tests repeat: show some toasts, move time, then look at the single toast that should be on screen. `TimeLeftOverRunsIntoTheNextPlatformToast`, `IsKeptFiniteAndNonNegative` and `BadFrameTimesDoNotMoveToasts` each assert that the size is `1u` and then read element 0. `FadesInAndOutAtTheEnds` reads `toasts_.Visible()[0].alpha` four times and asserts no size at all.

The repetition is a small nuisance, but the missing count check is a real weakness. `Visible` returns a `std::vector` by value, so `[0]` on an empty result is undefined behaviour. Suppose a regression ended the short toast early, before the last step of the fade test. The final `EXPECT_NEAR` would then read an element that does not exist, and the run could crash or compare garbage rather than report that the toast is gone. The opposite mistake, an extra toast behind the first, would pass unnoticed there.

I want one fixture helper, `OnlyVisible`, that states the assumption and returns the toast by value. It sits beside the `log_` and `toasts_` members, so the parameterised `InAppDuration` suite gets it too, because that class derives from `ToastsTest`. Returning a copy matters: the vector from `Visible` is a local in the helper, so a reference into it would dangle.

GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the helper cannot use `ASSERT_EQ` and still return a value. I could use an output parameter, but every caller would then need a local variable and a check for a fatal failure, which is more ceremony than the lines it replaces. Simply adding `ASSERT_EQ` before each read in the fade test would close the hole, but it would also add four more copies of the same check. So the helper uses `EXPECT_EQ` on the size and returns a default `VisibleToast` when the count is not one.

That fallback needs care, because some of its defaults equal expected values. A default toast has `elapsed` 0.0, which is just what `BadFrameTimesDoNotMoveToasts` expects, and `alpha` 1.0, which is what the fade test expects in its middle section. In those places the later comparison would pass, but the test still fails, because the size check inside the helper has already recorded a failure. No count check is therefore weakened. The difference is that the test carries on after a wrong count instead of stopping, which is safe now that nothing indexes an empty list.

Take the fade test's first read with an empty visible list. Under the present lines, `toasts_.Visible()[0].alpha` is an invalid read with no defined result. With the helper, the size comparison fails with 0 against 1, and the blank toast's alpha of 1.0 then fails against 0.0 as well. In the working case, three queued toasts and an `Advance(5.0)` leave "c" with `elapsed` 1.0 and `duration` equal to `Toasts::kLongSeconds`, which is 3.5, and the same three comparisons hold through the helper.

One cost is that a failed count is reported at the helper's line, not at the caller's. GoogleTest still names the failing test, and I add the visible texts to the message through `VisibleTexts`, so the output shows what was on screen. In the fade test, which calls the helper four times, that does not say which call failed, but the comparison at the call site often will. I think that is acceptable for a fixture this small.

In the duration test the zero case must stay apart, since there the right answer is an empty list, and it keeps its own `empty()` check. The non-zero branch goes through the helper. Because a wrong count no longer returns early from that test, the `TakeShown` check after it also runs, so a failing case tells a little more. The tests themselves pin the behaviour here, and no separate test of the helper seems worthwhile.

@@ -34,6 +34,18 @@
             out.push_back(toast.text);
         }
         return out;
+    }
+
+    // The toast on screen when there should be exactly one. Any other count fails the test, and a
+    // blank toast is returned then, so that no caller reads an element that is not there.
+    VisibleToast OnlyVisible() const {
+        const auto visible = toasts_.Visible();
+        EXPECT_EQ(visible.size(), 1u)
+            << "visible: " << ::testing::PrintToString(VisibleTexts());
+        if (visible.size() != 1) {
+            return VisibleToast{};
+        }
+        return visible.front();
     }
 
     Log log_;
@@ -79,11 +91,10 @@
     toasts_.ShowPlatform("b", false);
     toasts_.ShowPlatform("c", true);
     toasts_.Advance(5.0);  // a ends at 2, b at 4, c has run 1 s of 3.5
-    const auto visible = toasts_.Visible();
-    ASSERT_EQ(visible.size(), 1u);
-    EXPECT_EQ(visible[0].text, "c");
-    EXPECT_DOUBLE_EQ(visible[0].elapsed, 1.0);
-    EXPECT_DOUBLE_EQ(visible[0].duration, Toasts::kLongSeconds);
+    const VisibleToast toast = OnlyVisible();
+    EXPECT_EQ(toast.text, "c");
+    EXPECT_DOUBLE_EQ(toast.elapsed, 1.0);
+    EXPECT_DOUBLE_EQ(toast.duration, Toasts::kLongSeconds);
 }
 
 TEST_F(ToastsTest, InAppToastReplacesTheOneAtItsPositionOnly) {
@@ -119,13 +130,11 @@
 TEST_P(InAppDuration, IsKeptFiniteAndNonNegative) {
     const DurationCase c = GetParam();
     toasts_.ShowInApp("x", c.asked, ToastPosition::kBottomCenter);
-    const auto visible = toasts_.Visible();
     if (c.shownFor == 0.0) {
         // A duration of zero means the toast is not visible even before the first Advance.
-        EXPECT_TRUE(visible.empty());
+        EXPECT_TRUE(toasts_.Visible().empty());
     } else {
-        ASSERT_EQ(visible.size(), 1u);
-        EXPECT_DOUBLE_EQ(visible[0].duration, c.shownFor);
+        EXPECT_DOUBLE_EQ(OnlyVisible().duration, c.shownFor);
     }
     EXPECT_EQ(toasts_.TakeShown(), Texts{"x"}) << "still listed for automation";
 }
@@ -146,15 +155,15 @@
 
 TEST_F(ToastsTest, FadesInAndOutAtTheEnds) {
     toasts_.ShowPlatform("fade", false);
-    EXPECT_FLOAT_EQ(toasts_.Visible()[0].alpha, 0.0f);
+    EXPECT_FLOAT_EQ(OnlyVisible().alpha, 0.0f);
     toasts_.Advance(Toasts::kFadeSeconds / 2);
-    EXPECT_FLOAT_EQ(toasts_.Visible()[0].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(OnlyVisible().alpha, 0.5f);
     toasts_.Advance(1.0);
-    EXPECT_FLOAT_EQ(toasts_.Visible()[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(OnlyVisible().alpha, 1.0f);
     // The steps add up to the short duration less half a fade, so the toast is halfway through
     // fading out and alpha is 0.5 again. The sum is rounded along the way, hence the tolerance.
     toasts_.Advance(Toasts::kShortSeconds - 1.0 - Toasts::kFadeSeconds);
-    EXPECT_NEAR(toasts_.Visible()[0].alpha, 0.5f, 1e-4);
+    EXPECT_NEAR(OnlyVisible().alpha, 0.5f, 1e-4);
 }
 
 TEST_F(ToastsTest, BadFrameTimesDoNotMoveToasts) {
@@ -163,8 +172,7 @@
     // NaN makes every ordered comparison false, so it can slip past a check that stops negative
     // times and is tried separately.
     toasts_.Advance(std::nan(""));
-    ASSERT_EQ(toasts_.Visible().size(), 1u);
-    EXPECT_DOUBLE_EQ(toasts_.Visible()[0].elapsed, 0.0);
+    EXPECT_DOUBLE_EQ(OnlyVisible().elapsed, 0.0);
 }
 
 TEST_F(ToastsTest, EveryToastIsLoggedAndListedOnceInOrder) {
